The call context tests check what a link learns of a call only for unary calls, because the recording link takes no part in the stream chain. Streams reach their links by a separate path, so a mistake there would go unnoticed. Please cover a stream link too: for streams opened on a plain connection, with and without an id in the metadata, it should report the right transport, peer and id.

Seen derives only from UnaryServerLink, and its one entry point is Handle. It reads the incoming metadata, the transport and the peer, appends a string such as "tls loopback gw" to calls, and passes the call on. A server's stream chain holds StreamServerLink objects, so Seen cannot be placed there. A link's view of a CallContext at the start of a stream is therefore something Seen cannot record.

The gap matters because the runtime drives streams through a different class from unary calls. StreamServerLink::Start is called before the implementation gets the stream, and before a server stream's request has been read. Peer, transport and metadata must already be answered at that point, and a link that checks the caller would probably rely on them there.

I let Seen implement both link interfaces and move the recording into a private helper, Note, which Handle and Start both call before next. A second recording class would duplicate the formatting of the entries, and the two copies could drift apart. The lock needs care in this move. Today an inner block drops it before next runs, since next may run the rest of the call on the same thread. In Note the lock ends when the function returns, so next still runs without it, and the comment about this moves to the helper. The strings keep their format, so the expectation of "tls loopback gw" and "plain loopback -" for the unary calls stands.

The new test puts Seen on the stream chain of a loopback server and opens two Watch streams, one with the id "gw" and one with an empty Context. Under the present class neither stream could leave an entry in calls. With Start in place the first gives "plain loopback gw" and the second gives "plain loopback -". The second entry pins the case where First returns null for a missing id. A plain connection is enough here, because the new part is the stream path and not the handshake, and it saves a second round of generating keys and certificates.

Timing is the main risk. Opening a stream on the client does not show that the server has reached the link, so comparing calls straight after Watch would be a race. The test service increments its own calls counter when the implementation is entered, which happens only after the link has called next. Waiting for that counter after each opening guarantees that the entry exists, and it also fixes the order of the two entries. The handler has nothing to do and keeps no handle, so the stream may already be ending when the client cancels it. The test therefore checks nothing about how the stream ends, only what the link noted at its start.

@@ -20,24 +20,31 @@
 using namespace testing;  // NOLINT
 using ::crv::rpctest::ItemsClient;
 
-// Notes transport, peer and id of each unary call, then lets it go on. Links run on framework
-// threads, hence the mutex.
-class Seen final : public UnaryServerLink {
+// Notes transport, peer and id of each unary call and of each stream as it starts, then lets it
+// go on. Links run on framework threads, hence the mutex.
+class Seen final : public UnaryServerLink, public StreamServerLink {
  public:
   std::mutex mu;
   std::vector<std::string> calls;
   void Handle(const CallContext& call, const MessageRef&, Next next, Done done) override {
+    Note(call);
+    next(std::move(done));
+  }
+  void Start(const CallContext& call, Next next, Done done) override {
+    Note(call);
+    next(std::move(done));
+  }
+
+ private:
+  // The lock is dropped on return, before next, which may run the rest of the call on this thread.
+  void Note(const CallContext& call) {
     const Context in = call.Incoming();
     // Null when the caller sent no id; the entry then ends in "-".
     const std::string* id = in.incoming().First("id");
-    {
-      // The lock is dropped before next, which may run the rest of the call on this thread.
-      std::lock_guard l(mu);
-      calls.push_back(std::string(call.tls() ? "tls" : "plain") + " " +
-                      (call.peer().rfind("ipv4:127.0.0.1:", 0) == 0 ? "loopback" : call.peer()) +
-                      " " + (id ? *id : "-"));
-    }
-    next(std::move(done));
+    std::lock_guard l(mu);
+    calls.push_back(std::string(call.tls() ? "tls" : "plain") + " " +
+                    (call.peer().rfind("ipv4:127.0.0.1:", 0) == 0 ? "loopback" : call.peer()) +
+                    " " + (id ? *id : "-"));
   }
 };
 
@@ -80,6 +87,26 @@
   EXPECT_EQ(seen->calls, (std::vector<std::string>{"tls loopback gw", "plain loopback -"}));
 }
 
+// A stream's link is told the same at the start, before the implementation has the stream.
+TEST(CallContextTest, TellsStreamLinksAtTheStart) {
+  Items items;
+  items.watch = [](const Item&, ::crv::rpctest::Items_WatchServer) {};
+  auto seen = std::make_shared<Seen>();
+  Served served(items, {}, {seen});
+  ItemsClient client(served.Connect());
+  int opened = 0;
+  for (const Context& ctx : {Context().WithOutgoingMetadata({{"id", "gw"}}), Context()}) {
+    auto watch = client.Watch(ctx, Item{}, Within());
+    ASSERT_TRUE(watch.ok());
+    ++opened;
+    // The handler runs after the link, so the stream is noted once the handler was reached.
+    ASSERT_TRUE(Eventually([&] { return items.calls.load() == opened; }));
+    watch->Cancel();
+  }
+  std::lock_guard l(seen->mu);
+  EXPECT_EQ(seen->calls, (std::vector<std::string>{"plain loopback gw", "plain loopback -"}));
+}
+
 // A task may ask after the stream ended: the answers are what the call had.
 TEST(CallContextTest, AnswersAfterTheCallEnded) {
   Items items;
